The position that desktop media controls show can drift away from the page's and stay wrong. `Seeked` is sent only when a report differs from the previous report run on, so a series of small differences adds up without any signal. A new track that begins partway in, as after a page reload, is not signalled either, and clients count it from 0. Send `Seeked` whenever a reported position is more than the existing tolerance away from what listening clients have counted to. The value sent should respect the same limits as the `Position` property.

The fault is in the last part of `announce`, where the code decides whether a position needs a `Seeked` signal. It computes `expected` as `position_now(before)`, which is the previous report run on to the present moment. It then signals only if the track number is unchanged and `after.position_us` is more than `kJumpUs`, 500,000 µs, away from `expected`. That asks whether the page has contradicted itself, but the signal exists to correct the clients.

The two questions differ because clients never hear of a report that stays within the tolerance. `Position` is not among the properties that `announce` sends, and the comment on that function says that clients run it on by themselves. A client therefore keeps counting from the last position it was told, while the present code moves its reference point to every new report, signalled or not.

Take a playing entry of 60,000,000 µs, with clients and page agreeing at 10,000,000. The page then reports every 2 s but advances only 1,600,000 µs each time. The first report is 11,600,000 against an expected 12,000,000, and the second is 13,200,000 against an expected 13,600,000. Both are about 400,000 short, so neither is signalled, and the same holds for every later report at that pace. After ten reports the page is at 26,000,000 while a client shows 30,000,000.

The second gap is the condition `before.track == after.track`. A new track number suppresses the signal, on the grounds that the Metadata change already tells of the new start. That holds for an entry that starts at 0. It fails for one that starts partway in, because the metadata says which track it is but not where it stands. By MPRIS convention, a client takes a new track to begin at 0 unless `Seeked` says otherwise.

This can plausibly happen after the web process ends. The crash handling calls `forget_media_state`, which moves to a track number of its own, and the page later gives its state again. If the routine resumes in the middle of an entry under another number, the desktop counts from 0 and nothing corrects it.

Both gaps have one cause: the code has no record of what the clients believe. I keep that record in `Player` as `clients_us`, the position the clients had at `state.given_at`. Tying it to that moment means one number is enough. The status and length that governed the clients' counting since then are those of the stored state, and the elapsed time is the difference between two `given_at` values.

A lower `kJumpUs` would not solve this. It would only slow the drift, and it would send signals for ordinary scheduling delay. Sending `Seeked` with each report would keep clients exact, but it would turn a signal meant for discontinuities into a steady stream. Measuring against the clients' own position keeps the present tolerance and makes it a bound on the accumulated error rather than on each step.

The arithmetic for running a position on already exists inside `position_now`, so I separate it as `run_on`, which takes a starting position and an elapsed time. `position_now` becomes a call to it with the reported position and the time since `given_at`, so property reads give the same values as before. Using one function for both sides matters, since the clients' count must stop at the length and hold while paused just as the `Position` property does.

`clients_position` then answers where the clients are when a new state arrives. For a new track number it returns 0, and otherwise it runs `clients_us` on under the state before. `announce_position` compares that with the new report, sends `Seeked` if they are too far apart, and records the result. After a signal the record is the position sent; without one it is the clients' own count, which is the step the present code lacks.

With the slow page from above, the first report still finds the clients at 12,000,000 and stays silent. The second finds them at 14,000,000, which is 800,000 away from 13,200,000, so `Seeked` goes out with 13,200,000. For a new track reported at 20,000,000, the present code is silent, while the new code compares with 0 and sends 20,000,000 after the Metadata change. A new track at 0 stays silent, and so does `forget_media_state`, whose state has a new number and position 0.

The value that is sent needs care too. Today `Seeked` carries `after.position_us` as it stands, whereas a read of `Position` is limited to the range from 0 to a known length. A report of 61,000,000 in an entry of 60,000,000 can therefore signal one number and answer reads with another. Passing the report through `run_on` with no elapsed time applies those limits, and a report inside the range is still sent exactly as given.

The record also needs a starting point. While there is no bus, `announce` returns early, so states stored in that time do not touch `clients_us`. Clients that appear once the name is claimed presumably read `Position`, which comes from the stored state. I therefore set the record from that state in `on_bus`, before the objects are registered, so the first report afterwards is compared with what those clients have read.

One value cannot describe every client exactly. A client that joins later and reads `Position` starts from the page's view, which may be up to 500,000 µs away from the shared record without a signal. Its error can thus reach about twice the tolerance, but it stays bounded. Resetting the record on a read would be worse, because the clients that did not read would then drift unseen.

Tests should pin down the accumulated case: two reports that are each within the tolerance of the one before but together exceed it, with exactly one `Seeked` after the second. Another should start a new track well past 0 and expect the signal, with a counterpart at 0 that expects none. A report past the length should signal the length itself. Since the elapsed time comes from the monotonic clock, the chosen differences should sit well away from 500,000 µs, so that a slow machine does not change the outcome.

@@ -2,8 +2,9 @@
  * Puts the page's playback state on the session bus as an MPRIS media player and passes the
  * desktop's transport requests back to the page as script events. start_media_player asks for the
  * bus, and on_bus then registers the two interfaces and claims a name. Each new state from the
- * page replaces the stored one, and announce signals what differs from the one before. Property
- * reads are answered from that stored state, so they work without asking the page. One Player
+ * page replaces the stored one, and announce signals what differs from the one before. Only the
+ * position is compared with something else: with where the bus clients have counted to. Property
+ * reads are answered from the stored state, so they work without asking the page. One Player
  * object holds everything until stop_media_player takes it down.
  */
 #include "shell/mpris.hpp"
@@ -29,8 +30,9 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-// A position that differs from where the last one would have run to by more
-// than this is a jump (a restarted entry), told with Seeked.
+// A reported position that differs by more than this from the one the bus
+// clients have counted to is told with Seeked, whether it got there in one
+// jump (a restarted entry) or by smaller steps that added up.
 constexpr gint64 kJumpUs = 500'000;
 
 // GDBus checks incoming calls against this description, so the handlers below see only the
@@ -119,6 +121,10 @@
   guint owner = 0;
   bool fallback_tried = false;
   MediaState state;
+  // The position the bus clients had at state.given_at. They hear of a position only through a new
+  // track, which they start at 0, and through Seeked, and count on from there. A report that was
+  // not signalled therefore leaves this apart from state.position_us.
+  gint64 clients_us = 0;
 };
 
 // Made on first use: a namespace-scope one would be built before main, where
@@ -128,15 +134,22 @@
   return instance;
 }
 
+// Where a position of `from_us` gets to in `elapsed_us` under the status and length of `s`. It
+// moves only while playing, and the result is never below zero or past a known length. With no
+// time elapsed, this just keeps the position within those limits.
+gint64 run_on(const MediaState& s, gint64 from_us, gint64 elapsed_us) {
+  gint64 at = from_us;
+  if (s.status == "Playing") at += elapsed_us;
+  if (s.length_us > 0 && at > s.length_us) at = s.length_us;
+  return at < 0 ? 0 : at;
+}
+
 // Works out the position from the last report, so the page need not send a steady stream of them.
 // For example, 4,000,000 µs reported while playing and read 1,500,000 µs later gives 5,500,000, or
 // 5,000,000 if that is the entry's length. Paused and stopped states return the reported position,
 // kept within the same limits.
 gint64 position_now(const MediaState& s) {
-  gint64 at = s.position_us;
-  if (s.status == "Playing") at += g_get_monotonic_time() - s.given_at;
-  if (s.length_us > 0 && at > s.length_us) at = s.length_us;
-  return at < 0 ? 0 : at;
+  return run_on(s, s.position_us, g_get_monotonic_time() - s.given_at);
 }
 
 GVariant* metadata(const MediaState& s) {
@@ -289,6 +302,10 @@
   }
   player().bus = bus;
   player().node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // No client has been told anything yet. Those that come now read Position, which is worked out
+  // from the stored state, so their count starts out equal to the page's.
+  const MediaState& stored = player().state;
+  player().clients_us = run_on(stored, stored.position_us, 0);
   // The objects are registered before the name is claimed, so a desktop that reacts to the new
   // name already finds them in place.
   for (GDBusInterfaceInfo** info = player().node->interfaces; *info != nullptr; ++info) {
@@ -298,9 +315,40 @@
   own(kName);
 }
 
-// Sends one PropertiesChanged signal for all the differences and, apart from that, Seeked for a
-// jump. Position is never among the changed properties, as the introspection data says; clients
-// run it on by themselves between signals.
+// Where the bus clients have the position at the moment `after` was given, before any Seeked for
+// it. Until then they counted under the status and length of `before`.
+gint64 clients_position(const MediaState& before, const MediaState& after) {
+  // The Metadata change tells them of a new track but not of a position in it, so they take it to
+  // start at 0.
+  if (before.track != after.track) return 0;
+  return run_on(before, player().clients_us, after.given_at - before.given_at);
+}
+
+// Sends Seeked if the clients' count is too far from the reported position, and records what they
+// have afterwards.
+//
+// The comparison is with their count and not with the report before, because small differences
+// would otherwise add up unnoticed. Say the clients have 10,000,000 µs of a playing entry, and the
+// page reports 11,600,000 after 2 s and 13,200,000 after 4 s. The clients count to 12,000,000 and
+// 14,000,000. The first report is 400,000 away and stays silent; the second is 800,000 away and is
+// sent as Seeked.
+void announce_position(const MediaState& before, const MediaState& after) {
+  const gint64 counted = clients_position(before, after);
+  // Kept within the entry, so the signal gives no position that a read of Position would not.
+  const gint64 reported = run_on(after, after.position_us, 0);
+  if (std::llabs(reported - counted) <= kJumpUs) {
+    // Nothing is sent, so the clients go on from their own count and not from the report.
+    player().clients_us = counted;
+    return;
+  }
+  g_dbus_connection_emit_signal(player().bus, nullptr, kPath, kPlayerInterface, "Seeked",
+                                g_variant_new("(x)", reported), nullptr);
+  player().clients_us = reported;
+}
+
+// Sends one PropertiesChanged signal for all the differences and, apart from that, Seeked when the
+// clients' position is off. Position is never among the changed properties, as the introspection
+// data says; clients run it on by themselves between signals.
 void announce(const MediaState& before, const MediaState& after) {
   // A state given before the bus is there is not lost: it is already stored, and property reads
   // return it once the objects are registered.
@@ -331,16 +379,9 @@
     // No message took the builder over here, so its memory has to be released by hand.
     g_variant_builder_clear(&changed);
   }
-  // The same entry run, its position not where it would have run to: seeked.
-  const gint64 expected = position_now(before);
-  // If 10,000,000 µs was reported while playing and the next report comes 2 s later, about
-  // 12,000,000 is expected. A report of 12,100,000 is within the tolerance and stays silent; a
-  // report of 0 is sent as Seeked. A new track number suppresses the signal, since the Metadata
-  // change already tells of the new start.
-  if (before.track == after.track && std::llabs(after.position_us - expected) > kJumpUs) {
-    g_dbus_connection_emit_signal(player().bus, nullptr, kPath, kPlayerInterface, "Seeked",
-                                  g_variant_new("(x)", after.position_us), nullptr);
-  }
+  // After the properties: a client that learns of a new track goes to 0, and a Seeked sent earlier
+  // would be lost to that.
+  announce_position(before, after);
 }
 
 void on_window_gone(gpointer, GObject*) { player().window = nullptr; }
@@ -384,7 +425,7 @@
     return std::string("a media state member of the wrong type: ") + error.what();
   }
   // The time is set here, not by the page, because position_now measures from it with the same
-  // monotonic clock.
+  // monotonic clock, and clients_position takes the time between two states from it.
   next.given_at = g_get_monotonic_time();
   const MediaState before = player().state;
   player().state = next;
@@ -397,7 +438,8 @@
 void forget_media_state() {
   const MediaState before = player().state;
   MediaState gone;
-  // A track of its own: the page's last position is no seek.
+  // A track of its own, which clients start at 0. This state is at 0 too, so leaving the page's
+  // last position is no seek.
   gone.track = before.track + 1;
   gone.given_at = g_get_monotonic_time();
   player().state = gone;
